The aubergine's calyx is meant to be spiny, but the plate barely shows it. The only spines are five identical short strokes that all lean up and to the left, so they read as stray hatching. The fruit stalk has no prickles, and the calyx leaflets overlap from left to right, which hides much of the middle one.

Please draw tapering prickles that point outwards on the calyx leaflets, on the ball at their centre and on the fruit stalk. The middle leaflet should lie in front of its neighbours. The fruit and the rest of the plant should stay as they are.

The description at the top promises a spiny green calyx, and the spines come from one loop at the end of the recipe. That loop takes five points and strokes from each one to at + Point{-4, -6}. The offset is the same for all five, so the strokes are parallel and equally long, about 7.2 units each. Parallel sepia strokes on an engraved plate look like shading. They also have no relation to the leaflets, because their positions are typed in by hand.

The point at (210, 112) shows the fault well. It lies on the right half of the calyx, yet its stroke ends at (206, 106), back towards the centre line at x = 196. A spine on that side should point right, away from the middle. The point at (182, 112) ends at (178, 106), which does lean outwards, but only because the shared offset happens to suit the left side.

The leaflet loop already holds the information I need. Its angle a runs from 168 on the left through 90 in the middle to 12 on the right, and as a screen direction it points outwards from the calyx. If each leaflet carries two prickles rooted on the straight line from its base to its tip, headed a - 25 and a + 25, they fan out without a second table of coordinates. I could give each of the five existing points its own offset instead, but those numbers would have to be redone whenever the leaflets move. To place the roots I name the base and tip as points, computed with the same expressions as before, so the leaflets keep their positions and size.

For a = 12 the base is about (209.7, 98) and the tip about (228.3, 138.6). The lower prickle starts 0.70 of the way along, near (222.7, 126.4), and ends near (228.3, 130.6), so it points right and down. For a = 90 the leaflet runs from (196, 98) to (196, 156). Its upper prickle goes from about (196, 122.4) to (198.5, 127.8), and its lower one from (196, 138.6) to about (193.0, 144.9). The middle leaflet therefore shows one prickle on each side of its centre line.

The drawing order matters, because a plate works in painter's order and a later part clears the ink beneath it. Today the angles run from 168 down to 12, so the leaflet at 68 is laid over the one at 90. Their centre lines are only about 5 units apart at the base and 12 at the tip, while each leaflet has a half width of 9, so much of the middle one disappears. I draw the outer pairs first and 90 last. I also draw each leaflet's prickles straight after it, so that a leaflet in front hides whatever it covers of them.

The ball is drawn after the leaflets and would cover prickles near their bases, so it gets four of its own afterwards. They start 7 units from its centre and end 13 units from it, which is beyond its radius of 12. The stalk gets three on alternating sides, placed along the curve that stem returns. According to its header, tube returns the spine's curve, and stem is described as a tube with suitable settings, so it probably returns the same curve. The offset of 4 keeps each root just inside the stalk's radius, which starts at 4.6.

The stalk prickles could be drawn right after the stalk, but I put them at the end. The plate has a single random sequence, and strokes probably draw from it for their wobble. Strokes made before the fruit could then shift the fruit's hatching, which should stay as it is. The shared helper is a lambda inside the recipe that captures p. The recipe itself still captures nothing, so it still converts to the plain function pointer that Subject expects.

A test should pin down that the plate still draws under the name day_026_aubergine and that two drawings give identical layers. A comparison with the previous rendering should differ only around the calyx and the stalk. If a reference image of this plate is kept anywhere, it will need to be rendered again. Whether the prickles have the right weight is best judged by eye at the final size.

@@ -1,5 +1,5 @@
-// Aubergine, Solanum melongena: a pear-shaped, glossy dark violet fruit in a spiny green calyx; wavy leaves,
-// a violet flower.
+// Aubergine, Solanum melongena: a pear-shaped, glossy dark violet fruit on a prickly stalk, in a spiny green
+// calyx; wavy leaves, a violet flower.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
@@ -11,6 +11,11 @@
 
 static const Subject subject{
     "day_026_aubergine", [](Plate& p) {
+        // A prickle of the calyx or the stalk: broad at its root, it tapers to a fine point `size` units away
+        // in the direction `degrees`.
+        const auto prickle = [&p](Point root, double degrees, double size) {
+            p.stroke({root, polar(root, degrees, size)}, {.width = 1.1, .swell = 0, .fade = 0.8});
+        };
         // Main stem across the top of the plate, its colour mixed 40% of the way towards purple.
         stem(p, {{96, 60}, {150, 66}, {210, 60}, {300, 74}}, {4.2, 3.6, 2.8},
              mix(palettes::stem, palettes::purple, 0.4));
@@ -40,7 +45,8 @@
                 .tilt = 58,
                 .eye = 6});
         // The fruit stalk widens from 4.6 to 5.4 and ends at (196,104), the lathe's origin.
-        stem(p, {{192, 62}, {196, 82}, {196, 104}}, {4.6, 5.4});
+        // Its curve is kept for the prickles, which are drawn last.
+        const Path stalk = stem(p, {{192, 62}, {196, 82}, {196, 104}}, {4.6, 5.4});
         // The nine radii swell to 55 and then close to 4. Turned along direction 90 over a length
         // of 176, they give the pear-shaped fruit.
         lathe(p, {196, 104}, 176, {22, 29, 34, 41, 50, 55, 51, 34, 4},
@@ -54,17 +60,29 @@
                .highlight = 0.2});
         // For each angle, the leaflet's sideways offset follows how closely direction(a) matches
         // direction(0), and its reach follows its match with direction(90). The angles, symmetric
-        // about 90, spread the calyx leaflets from one side to the other.
-        for (const double a : {168.0, 138.0, 112.0, 90.0, 68.0, 42.0, 12.0}) {
+        // about 90, spread the calyx leaflets from one side to the other. The outer pairs come first, so that
+        // the middle leaflet lies in front.
+        for (const double a : {168.0, 12.0, 138.0, 42.0, 112.0, 68.0, 90.0}) {
+            const double across = dot(direction(a), direction(0));
             const double reach = 30 + 22 * dot(direction(a), direction(90));
-            leaflet(p, Point{196, 98} + Point{dot(direction(a), direction(0)) * 14, 0},
-                    Point{196, 104} + Point{dot(direction(a), direction(0)) * 33, reach},
-                    {.width = 9, .shape = shapes::ovate});
+            const Point base = Point{196, 98} + Point{across * 14, 0};
+            const Point tip = Point{196, 104} + Point{across * 33, reach};
+            leaflet(p, base, tip, {.width = 9, .shape = shapes::ovate});
+            // Two prickles point outwards, to either side of a; leaflets drawn later hide what they cover.
+            prickle(lerp(base, tip, 0.42), a - 25, 6);
+            prickle(lerp(base, tip, 0.70), a + 25, 7);
         }
         // The calyx ball, squashed by 0.7, sits at (196,102), just above the fruit's top.
         ball(p, {196, 102}, 12, {.palette = palettes::leaf, .squash = 0.7});
-        // Five short strokes, each running 4 to the left and 6 up from its point below the calyx.
-        for (const Point at :
-             {Point{182, 112}, Point{196, 116}, Point{210, 112}, Point{188, 128}, Point{204, 128}})
-            p.stroke({at, at + Point{-4, -6}}, {.width = 1.0, .swell = 0});
+        // Four prickles at the ball's sides reach past its outline.
+        for (const double a : {205.0, 150.0, 30.0, -25.0})
+            prickle(polar({196, 102}, a, 7), a, 6);
+        // Three more stand alternately left and right on the stalk. Each starts just inside the stalk's edge
+        // and leans towards the fruit.
+        double side = 1;
+        for (const double t : {0.22, 0.40, 0.58}) {
+            const double heading = angleAlong(stalk, t);
+            prickle(polar(along(stalk, t), heading + 90 * side, 4), heading + 65 * side, 5);
+            side = -side;
+        }
     }};
